When a wait for the simulated logger runs out in the SimLink fixture, the test output says almost nothing. Served reports only a number, and the two port-switch hooks give up silently, so a later failure has no visible cause. A mismatch in ExpectServed names neither the request where the lists part nor the fault rules that fired.

In these cases, please make the output show what the logger actually received, with fired faults, kept to a readable length. ExpectServed should also name the first differing request. Which tests pass or fail must not change, nor the lengths of the waits.

The fixture waits for the simulated logger in three places, and none of them explains itself when the wait runs out. Served calls WaitForRequests with first + count and a limit of 10000 ms, and streams just that sum into the failure. The hook in SwitchAfterServed discards the result of WaitForRequests. The hook in SwitchAfterEachBaudRequest polls until its limit of ten seconds and then simply goes on.

Take a call Served(4, 16), which tests of an upload do make, and suppose the logger has received only 18 requests. Under the present lines the failure text ends in the number 20. The reader learns that twenty were wanted, but not that 18 arrived, nor which they were. If the caller then compares the returned texts, it sees the two requests from index 16 on, and nothing about the read-out before them.

The silent hooks are worse. When a port switch goes ahead before its request has been served, the simulator can see the request at the wrong speed, log it as not understood and leave it unanswered. The test then fails somewhere else, perhaps on a missing event, and the output has no trace of the wait that ran out. Somebody has to guess that the hook was involved.

The information already exists. Simulator keeps every request as a RequestRecord, with its text, whether it was understood and the fault rules that fired. Served reads the first two and ignores faults. So I do not need to install a log function in the configuration or collect anything as the test runs. A snapshot from sim->Requests() at the moment of trouble is enough, and a test whose waits and checks all hold formats no report.

I put the formatting into one function, RequestLog, in an unnamed namespace, because the fixture's class declaration needs nothing new for it. It numbers the requests from 1, so the last number equals the count received, and it appends the fired faults in parentheses. The question mark for a request that was not understood comes from RequestText, which Served now uses too, so the report and the returned texts follow the same rule.

Length needs care. Pauses in this fixture do not sleep, so a command that keeps polling a busy logger can probably send a very large number of requests within ten seconds. Printing them all would bury the failure. I therefore list at most the last 40 and say how many earlier ones are left out. The end of the log is the useful part for a wait that ran out, since it shows where the conversation stopped.

For ExpectServed the end may be the wrong part, because a mismatch can sit at the start of a long log. That is why I also name the first difference. std::mismatch with both end iterators handles lists of unequal length, so a missing request and a surplus one both come out properly. The equality check itself stays as strict as it is, and it still compares the whole log.

For example, suppose ExpectServed({"OK", "BUSY"}) runs and the logger has received OK, BUSY and BUSY. Today the assertion prints the two vectors and leaves the comparison to the reader. With the new lines it also says that the first difference is at request 3, where it got "BUSY" and expected nothing. The three numbered requests follow, each with any fault rule that fired for it.

In the earlier Served(4, 16) case, the message becomes "waited for 20 served requests", followed by the statement that the logger has received 18 and the list of them. There is one subtlety: the simulator logs a request before it answers, but counts it as served only once the whole reply is written. The list can therefore hold all 20 while the wait still fails. The words "served" and "received" in the message keep those two counts apart, and a reply that hangs shows up in just this way.

For the hooks I considered ADD_FAILURE and decided against it. At present a wait that runs out lets the switch go ahead, and the comment in the baud-rate hook says so explicitly. A test may still pass after that, and turning the event into a failure would change verdicts that nobody asked to change. A note on std::cerr makes the cause visible and leaves the verdict to the test's own checks.

The hooks run on the worker, while the test thread may be delivering listener calls or printing. I build the whole note as one string and write it with a single insertion, which makes it unlikely to be broken up by other output. Reading the requests from the worker is nothing new, since the hook in SwitchAfterEachBaudRequest already queries the simulator from there.

In the baud-rate hook I count once more after the loop instead of testing the clock. If the awaited request arrives during the last sleep, the loop can end on the limit although the condition now holds, and a note would then be false. The time limit and the polling step remain ten seconds and one millisecond. In SwitchAfterServed, each 1000 ms pause that runs out writes its own note, so several notes can appear in one test. Each of them stands for ten seconds that were really spent.

When Served runs out of time inside ExpectServed and the lists differ as well, the request list appears twice: once for the wait and once for the mismatch. I accept that, since the two failures are separate assertions and either can occur without the other. Suppressing the second list would take a condition that makes ExpectServed harder to read for little gain, and the cap of 40 keeps the repetition bounded.

What Served returns is the same text in the same order, so its callers get what they get today. The existing protocol tests cover that path, including the question mark wherever a test expects one. To pin down the messages themselves, a test could wrap a deliberately wrong ExpectServed in EXPECT_NONFATAL_FAILURE and look for the request number. That belongs with the test programs rather than in the fixture. The places worth checking there are an empty log, a surplus request and a log of more than 40 requests.

@@ -3,8 +3,9 @@
  * whose worker talks to it. Pauses go through coSimTiming, which records them and may wait for the
  * simulator instead of sleeping. Connect builds both and waits for the port to open. RunList and
  * RunOperation post work, then deliver the listener's calls on the test thread until the list
- * ends. Served reads back what the simulator received. Every member that touches tellur or sim
- * needs Connect first.
+ * ends. Served reads back what the simulator received. A wait for the simulator that runs out
+ * says which requests had come by then: Served in its failure, the port-switch hooks on stderr.
+ * Every member that touches tellur or sim needs Connect first.
  */
 #include "SimLink.h"
 
@@ -14,9 +15,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tellursim;
+
+namespace {
+
+// The most requests one message lists. Pauses do not sleep, so a command that keeps polling can
+// send far more than anyone reads.
+constexpr size_t MaxListedRequests = 40;
+
+// A request as the tests write it, with "?" before one the logger did not understand.
+std::string RequestText(const RequestRecord& record)
+{
+    return (record.understood ? "" : "?") + record.text;
+}
+
+// The end of the simulator's log for a message: one request per line, numbered from 1, with the
+// fault rules that fired for it. Starts with a line break, to follow a sentence.
+std::string RequestLog(const std::vector<RequestRecord>& records)
+{
+    std::ostringstream out;
+    out << "\n  requests the logger has received: " << records.size();
+    const size_t start = records.size() > MaxListedRequests ? records.size() - MaxListedRequests : 0;
+    if (start > 0)
+        out << "\n  (the first " << start << " left out)";
+    for (size_t i = start; i < records.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << RequestText(records[i]);
+        const char* separator = "  (faults: ";
+        for (const std::string& fault : records[i].faults) {
+            out << separator << fault;
+            separator = ", ";
+        }
+        if (!records[i].faults.empty())
+            out << ")";
+    }
+    return out.str();
+}
+
+// Where two differing lists of requests part, with the request number that RequestLog shows.
+std::string FirstDifference(const std::vector<std::string>& served, const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::ostringstream out;
+    out << "first difference at request " << (got - served.begin()) + 1 << ": got "
+        << (got == served.end() ? std::string("nothing") : quoted(*got)) << ", expected "
+        << (wanted == expected.end() ? std::string("nothing") : quoted(*wanted));
+    return out.str();
+}
+
+// Tells on stderr that a pause ended without the requests it waited for. This is no failure by
+// itself; the test's own checks decide. The note is written as one string because it comes from
+// the worker while the test thread may be printing too.
+void NotePauseGivenUp(const std::string& awaited, const std::vector<RequestRecord>& records)
+{
+    std::cerr << "SimLink: a pause gave up waiting for " + awaited + RequestLog(records) + "\n";
+}
+
+} // namespace
 
 // A rule that does not parse is reported as a failure with the parser's message, and a default
 // FaultRule is returned so the test goes on.
@@ -202,18 +262,22 @@
 
 std::vector<std::string> SimLink::Served(size_t count, size_t first) const
 {
-    EXPECT_TRUE(sim->WaitForRequests(first + count, 10000)) << first + count;
+    // The log may already hold a request whose reply is not written yet, so the list can be as
+    // long as the count waited for.
+    EXPECT_TRUE(sim->WaitForRequests(first + count, 10000))
+        << "waited for " << first + count << " served requests" << RequestLog(sim->Requests());
     std::vector<std::string> texts;
     const std::vector<RequestRecord> records = sim->Requests();
     for (size_t i = first; i < records.size(); ++i)
-        texts.push_back((records[i].understood ? "" : "?") + records[i].text);
+        texts.push_back(RequestText(records[i]));
     return texts;
 }
 
 void SimLink::ExpectServed(const std::vector<std::string>& expected) const
 {
     // Served starts at the first record, so the expected list must match the whole log.
-    EXPECT_EQ(Served(expected.size()), expected);
+    const std::vector<std::string> served = Served(expected.size());
+    EXPECT_EQ(served, expected) << FirstDifference(served, expected) << RequestLog(sim->Requests());
 }
 
 size_t SimLink::ServedCount() const
@@ -225,8 +289,8 @@
 {
     // Only 1000 ms pauses wait; every other pause returns at once.
     timing.OnPause = [this, count](unsigned ms) {
-        if (ms == 1000)
-            sim->WaitForRequests(count, 10000);
+        if (ms == 1000 && !sim->WaitForRequests(count, 10000))
+            NotePauseGivenUp(std::to_string(count) + " served requests", sim->Requests());
     };
 }
 
@@ -247,9 +311,12 @@
         };
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The loop polls each millisecond and gives up after 10 s, letting the switch go ahead
-        // anyway.
+        // anyway, with a note on stderr.
         while (baudRequests() < switches && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted again, since the request may have come during the last sleep.
+        if (baudRequests() < switches)
+            NotePauseGivenUp("SETUP_BAUDRATE request " + std::to_string(switches), sim->Requests());
     };
 }
 
